The developer aids in the UI manager do not undo themselves properly. Pressing P stops the game, but a second press always resumes at speed 1, so a game running at half speed comes back at full speed. ToggleUI has the same flaw: showing the interface again sets each listed canvas group to alpha 1, so a group that was transparent or half faded before hiding comes back fully opaque. The second use should bring back the speed and alphas that the first one found. Where nothing was remembered, the result should stay 1, as today.

Both aids are toggles that overwrite a value and then guess what it was. The P branch in Update calls SetTimeScale with 1.0f when TimeScale() is 0 and with 0.0f otherwise. ToggleUI writes 0.0f or 1.0f into the alpha of every live group in allCanvasGroupForTest, depending on wasEnabled. In neither place is the old value kept before it is overwritten, so the guess of 1 is right only when the value happened to be 1. The comment above the P branch even states the loss for a game at half speed.

With a time scale of 0.5, the present code goes to 0 on the first press of P and to 1 on the second. For a developer inspecting slowed play, the pause silently ends the slow motion. With the new lines the first press stores 0.5 in speedBeforePause and sets 0, and the second press sets 0.5 again. A game at speed 1 still goes 1, 0, 1.

For ToggleUI, take two groups with alphas 1 and 0, where the second might be a screen that is faded out. Hiding gives 0 and 0, and showing gives 1 and 1 today, so the screen that was transparent suddenly covers the view. After the change, hiding records the pairs with 1 and 0, and showing writes 1 and 0 back. A group at 0.4 likewise returns to 0.4 instead of 1.

The remembered values need a home. Members of UIManager would be the obvious choice, but the class declaration can stay as it is if they live in an unnamed namespace in this source file. For the speed that is also the better fit, because the time scale belongs to the whole game and not to one scene's manager. For the alphas, only one interface is toggled at a time, and hiding clears the list before filling it, so entries from an earlier scene cannot build up. Each entry holds an engine::Ref, the same kind of handle that the toast code uses for objects that may go away. A raw pointer would be riskier, since a new group could be allocated at the address of a destroyed one and inherit its alpha.

A remembered speed can become stale. Suppose P stops a game at 0.5, other code sets the scale back to 1, and later the game pauses itself. A press of P should then give 1, as it does now, and not the old 0.5. For that reason Update resets speedBeforePause to 1 whenever it finds the time scale different from 0. This reset comes before the EnableCheat check, so it also happens while cheats are off. The P branch reads TimeScale() again when the key is down, because the console hook for Escape runs just before it and might change the scale.

ToggleUI has its own corner cases. A group added to the list while the interface is hidden has no entry, and AlphaBeforeHiding returns 1 for it, which matches the present result. The same holds if isUIEnabled starts out false and the first call shows the groups. If a group is listed twice, its second entry records 0, but the lookup returns the first match, so the true alpha wins. Empty references are skipped, as they are now.

The comment about half speed coming back as full speed becomes false, so it has to be rewritten, and the summary at the top of the file should mention that the aids restore what they found. Callers need no change: ToggleUI keeps its signature and still flips isUIEnabled on each call. The visible difference is limited to groups and speeds that were not at 1.

A test should set groups to 1, 0.4 and 0, call ToggleUI twice, and expect 0 for all three after the first call and the starting alphas after the second. Another should press P twice with the scale at 0.5 and expect 0 and then 0.5. A third should cover the stale case: after P has stopped a game at 0.5, run an Update at scale 1, set the scale to 0 directly, and expect P to give 1.

@@ -3,6 +3,8 @@
  * reward requests and developer keys. A toast plays as one sequence on the panel, or on the bare
  * label without one, and returns to the height Awake measured before any toast moved it. Reward
  * requests go to a static hook shared by all scenes, with a test grant or a toast as the fallback.
+ * The developer aids that stop the game or hide the interface put back the speed and the alphas
+ * they found.
  */
 #include "game/ui/popups/UIManager.h"
 
@@ -22,6 +24,28 @@
 #include "game/services/AudioManager.h"
 #include "game/services/Haptics.h"
 #include "game/ui/popups/AppHooks.h"
+
+namespace {
+
+// A canvas group hidden by ToggleUI, with the alpha it had before.
+struct HiddenGroup {
+    engine::Ref<engine::CanvasGroup> group;
+    float alpha;
+};
+std::vector<HiddenGroup> hiddenGroups;
+
+// The speed at which the P key stopped the game; 1 when the key has stopped nothing. The time
+// scale is shared by all scenes, and so is this.
+float speedBeforePause = 1.0f;
+
+// The first entry counts: a group listed twice was already at 0 when its second one was made.
+float AlphaBeforeHiding(const engine::CanvasGroup* group) {
+    for (const HiddenGroup& hidden : hiddenGroups)
+        if (hidden.group.get() == group) return hidden.alpha;
+    return 1.0f;
+}
+
+}  // namespace
 
 void UIManager::Awake() {
     Bramble::Singleton<UIManager>::Awake();
@@ -141,19 +165,38 @@
 }
 
 void UIManager::ToggleUI() {
-    bool wasEnabled = isUIEnabled;
     isUIEnabled = !isUIEnabled;
+    if (isUIEnabled) {
+        for (const auto& group : allCanvasGroupForTest) {
+            if (group) group->alpha = AlphaBeforeHiding(group.get());
+        }
+        hiddenGroups.clear();
+        return;
+    }
+    // An earlier scene may have ended with its interface hidden and left its entries behind.
+    hiddenGroups.clear();
     for (const auto& group : allCanvasGroupForTest) {
-        if (group) group->alpha = wasEnabled ? 0.0f : 1.0f;
+        if (!group) continue;
+        hiddenGroups.push_back({group, group->alpha});
+        group->alpha = 0.0f;
     }
 }
 
 void UIManager::Update() {
+    // Once the game runs again, the speed kept by an earlier pause is out of date.
+    if (engine::Time::TimeScale() != 0) speedBeforePause = 1.0f;
     // Asked every frame, so turning cheats on or off takes effect at once.
     if (!UserData::Cache().EnableCheat()) return;
     if (engine::Input::GetKeyDown("Escape") && toggleDebugConsole) toggleDebugConsole();
-    // Any running speed goes to 0, and a second press gives 1: a game at half speed comes back at
-    // full speed.
-    if (engine::Input::GetKeyDown("P"))
-        engine::Time::SetTimeScale(engine::Time::TimeScale() == 0 ? 1.0f : 0.0f);
-}
+    // Any running speed goes to 0, and a second press brings it back; a game stopped by something
+    // else resumes at 1.
+    if (engine::Input::GetKeyDown("P")) {
+        float speed = engine::Time::TimeScale();
+        if (speed == 0) {
+            engine::Time::SetTimeScale(speedBeforePause);
+        } else {
+            speedBeforePause = speed;
+            engine::Time::SetTimeScale(0.0f);
+        }
+    }
+}
